Building the item index goes over a base twice: the header lines of the whole text are read first, and only afterwards the level lines, although an item's level normally stands a few lines below its header. On a large base, text that has already left the cache is therefore fetched again, and the reading threads are started twice. Please have the index read each header together with the level lines that follow it, in one pass shared among the threads. The resulting index must stay the same for any number of pieces, and a requested stop must still end the read.

`ScanItemIndex` makes two separate calls to `readInPieces`. The first fills `headerFacts` from `headers`, and the second fills `levelChars` from `levels`. Each call ends in `runInPieces`, which returns only when all its runs are done, so no level line is read before the last header line of the base has been read.

That order works against the purpose of the code. The comment above the calls says that reading the records waits on memory far more than it computes, and both passes prefetch a few places ahead for the same reason. A level line normally belongs to the record whose header stands just above it, so its text is probably near what `readHeader` has just touched. By the time the second pass arrives, a base of many megabytes has pushed that text out of the cache, and it has to be fetched again.

The second cost is the threads. `runInPieces` runs its pieces as `runAtOnce` does, with every piece but the first on a thread of its own. Two calls mean two rounds of starting and joining, and in each round the quick pieces wait for the slowest one. One round is enough for this work, because no result depends on another.

Take headers on lines 0, 10, 20 and 30, levels on lines 4, 14, 24 and 34, and two pieces of two headers each. Today the first thread reads the headers on lines 0 and 10, everybody waits, and then a new round reads the levels on lines 4 and 14. With a joint pass the first run reads lines 0, 4, 10 and 14 in that order, and the second run reads 20, 24, 30 and 34. Both ways fill the same four header entries and the same four level entries.

The work therefore needs to be split by record rather than by kind of line. I split the positions in `headerLines()` into runs and derive from each run boundary where its level lines begin. Since `levelLines()` is ascending, `firstLevelOf` finds that place with `std::lower_bound` on the header's line number. The end of one run and the beginning of the next come from the same function with the same argument, so every level line falls into exactly one run.

Splitting by line number instead would be simpler, since both lists could be searched for the same two bounds. However, a base may hold its items in one part and long texts in another, and equal numbers of lines would then leave some threads with hardly any headers. A header costs the most to read: it looks at up to three lines and hashes a name. Equal numbers of headers therefore keep the balance that the header pass has today.

Another possibility is to merge both lists into one list of steps and pass that to the existing `readInPieces`. That needs a serial merge before any reading starts, and a result type large enough for either kind of line. Keeping two result vectors, indexed by the positions in the two lists, avoids both, and the final scan can go on using the `h` and `l` it already has.

The boundaries need care in three cases. A line that holds both markers appears in both lists, and `std::lower_bound` returns the first level line not less than the header's line, so such a level goes with its own header. Level lines before the first header belong to no record, and `firstLevelOf` returns 0 for position 0, so the first run takes them. Any position at or past the number of headers gives `levels.size()`, so the last run takes everything that is left.

The third case hides a trap: a text with level lines but no header line. Splitting zero headers would leave no run to read the levels, and their entries would stay empty places. I therefore split at least one position. With no headers and levels on lines 3 and 7, the run from 0 to 1 has `headersEnd` 0 and `levelsEnd` 2, so both levels are read, as the separate level pass reads them today. If more pieces are asked for than there are positions, any empty run gets the same level position at both ends and does nothing.

Inside a run, the loop takes whichever line comes next in the file and prefers the header when the numbers are equal. This order does not affect the results, because each read writes only its own entry; it is there so that neighbouring text is read together. The order that matters to the index is still set by the serial loop over `IndexScan`, which keeps its comparisons and only takes its values from `facts`.

Prefetching stays eight places ahead, counted separately for headers and for levels. Each run first asks for its first eight of both kinds, as `readInPieces` does for its single kind, and then one more with each line it reads. I give `RecordReader` a `prefetchLevel` beside `prefetchHeader`, so that the loop names what it is about to read and does not pass the same line number to `prefetchLines` twice.

The stop keeps its contract. Each run looks at the token on its first step and then every `kRecordsBetweenStopChecks` steps, where a step is now one header or one level line. Counting steps rather than headers matters for a long stretch of level lines under a single header, which would otherwise be read without a single look. A base with neither kind of line still takes no step and so does not throw here. The exception leaves a run as before, since `runInPieces` passes on the first one thrown.

Memory use hardly changes. Both result vectors are allocated before the reading rather than one before each pass, but today both are alive together by the end as well. They remain `std::vector`, for the reason the present comment gives about failed allocations, and they still ask for large pages. Threads write to distinct elements of vectors that are already sized, so no locking is needed. One weakness remains: a record with a huge number of level lines is read by one thread, which I accept because an ordinary item has probably one.

`ScanItemIndex` keeps its signature, so the loads and the benchmark that call it need no change. The tests and the fuzz target already pass explicit piece counts, and the tests compare the result with a plain scan, which is the right check here. The cases worth pinning down are levels before the first header, levels without any header, both markers on one line, several levels under one header at a run boundary, and more pieces than headers. Each should give the same rows as one piece does, and a token that is already stopped should still raise `ReadStopped` on a base with records.

@@ -21,6 +21,15 @@
     TextPlace classLine; ///< empty unless the line after the next holds "Оценка"
     TextPlace ratingsLine;
     quint32 nameHash = ItemIndexBuilder::nameHash(QStringView());
+};
+
+/// What all header and level lines of a base tell: headers[k] is read from the line
+/// headerLines()[k], levels[k] from the line levelLines()[k].
+struct RecordFacts
+{
+    // std::vectors: QList's sized constructor does not report a failed allocation.
+    std::vector<HeaderFacts> headers;
+    std::vector<TextPlace> levels;
 };
 
 /// Reads the header and level lines of a base for the item index.
@@ -53,6 +62,9 @@
     /// Asks for the lines readHeader(i) reads to be brought into the cache.
     void prefetchHeader(qsizetype i) const { prefetchLines(i, i + 2); }
 
+    /// Asks for the line readLevel(i) reads to be brought into the cache.
+    void prefetchLevel(qsizetype i) const { prefetchLines(i, i); }
+
     /// Asks for the first characters of lines `first` to `last` to be brought into the cache.
     void prefetchLines(qsizetype first, qsizetype last) const
     {
@@ -128,33 +140,66 @@
     TextPlace m_level;
 };
 
-/// How many records are read between two looks at the stop.
+/// How many header and level lines are taken between two looks at the stop.
 constexpr qsizetype kRecordsBetweenStopChecks = 4096;
 
-/// `count` results of `read(i)`, made in `pieces` runs of about equal length at once. Each
-/// run calls `prefetch(i)` a few places ahead of `read`, so that what read(i) needs is on its
-/// way from memory by the time it gets there. Throws ReadStopped once `stop` is asked for.
-template<typename T, typename Read, typename Prefetch>
-std::vector<T> readInPieces(qsizetype count, int pieces, Read read, Prefetch prefetch,
-                            const StopToken &stop)
+/// Where in levelLines() the level lines begin that are read along with header k (a position
+/// in headerLines()): those from its own line up to the next header line, and for k = 0 also
+/// those before it. The number of level lines for a k past the last header.
+qsizetype firstLevelOf(const StaffBase &lines, qsizetype k)
+{
+    const QList<qsizetype> &headers = lines.headerLines();
+    const QList<qsizetype> &levels = lines.levelLines();
+    if (k == 0)
+        return 0;
+    if (k >= headers.size())
+        return levels.size();
+    return std::lower_bound(levels.begin(), levels.end(), headers[k]) - levels.begin();
+}
+
+/// Reads all header and level lines in `pieces` runs of about equally many headers at once,
+/// each header together with the level lines after it, whose text stands near its own. Each
+/// run prefetches a few places ahead, so that a line is on its way from memory by the time it
+/// is read. Throws ReadStopped once `stop` is asked for.
+RecordFacts readRecords(const StaffBase &lines, int pieces, const StopToken &stop)
 {
     constexpr qsizetype kLookAhead = 8;
-    // A std::vector: QList's sized constructor does not report a failed allocation.
-    std::vector<T> results;
-    reserveWithLargePages(results, count);
-    results.resize(count);
+    const QList<qsizetype> &headers = lines.headerLines();
+    const QList<qsizetype> &levels = lines.levelLines();
+    const RecordReader reader(lines);
+    RecordFacts facts;
+    reserveWithLargePages(facts.headers, headers.size());
+    facts.headers.resize(headers.size());
+    reserveWithLargePages(facts.levels, levels.size());
+    facts.levels.resize(levels.size());
+    // At least one place to split: level lines are read even where there is no header line.
+    const qsizetype count = std::max<qsizetype>(headers.size(), 1);
     runInPieces(count, pieces, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < std::min(end, begin + kLookAhead); ++i)
-            prefetch(i);
-        for (qsizetype i = begin; i < end; ++i) {
-            if ((i - begin) % kRecordsBetweenStopChecks == 0)
+        const qsizetype headersEnd = std::min(end, headers.size());
+        const qsizetype levelsEnd = firstLevelOf(lines, end);
+        qsizetype h = begin;
+        qsizetype l = firstLevelOf(lines, begin);
+        for (qsizetype i = h; i < std::min(headersEnd, h + kLookAhead); ++i)
+            reader.prefetchHeader(headers[i]);
+        for (qsizetype i = l; i < std::min(levelsEnd, l + kLookAhead); ++i)
+            reader.prefetchLevel(levels[i]);
+        for (qsizetype step = 0; h < headersEnd || l < levelsEnd; ++step) {
+            if (step % kRecordsBetweenStopChecks == 0)
                 stop.throwIfStopped();
-            if (i + kLookAhead < end)
-                prefetch(i + kLookAhead);
-            results[i] = read(i);
+            if (l == levelsEnd || (h < headersEnd && headers[h] <= levels[l])) {
+                if (h + kLookAhead < headersEnd)
+                    reader.prefetchHeader(headers[h + kLookAhead]);
+                facts.headers[h] = reader.readHeader(headers[h]);
+                ++h;
+            } else {
+                if (l + kLookAhead < levelsEnd)
+                    reader.prefetchLevel(levels[l + kLookAhead]);
+                facts.levels[l] = reader.readLevel(levels[l]);
+                ++l;
+            }
         }
     });
-    return results;
+    return facts;
 }
 
 } // namespace
@@ -166,13 +211,7 @@
     // Reading the records waits on memory far more than it computes: the records of a large
     // base are read on several threads at once, and then taken in order.
     const int pieces = readPieces > 0 ? readPieces : piecesFor(lines.text().size());
-    const RecordReader reader(lines);
-    const std::vector<HeaderFacts> headerFacts = readInPieces<HeaderFacts>(
-        headers.size(), pieces, [&](qsizetype k) { return reader.readHeader(headers[k]); },
-        [&](qsizetype k) { reader.prefetchHeader(headers[k]); }, stop);
-    const std::vector<TextPlace> levelChars = readInPieces<TextPlace>(
-        levels.size(), pieces, [&](qsizetype k) { return reader.readLevel(levels[k]); },
-        [&](qsizetype k) { reader.prefetchLines(levels[k], levels[k]); }, stop);
+    const RecordFacts facts = readRecords(lines, pieces, stop);
 
     // Only lines holding "Предмет" or "мин.уровень" change the scan: visit those in file
     // order, the header step before the level step on a line that holds both.
@@ -185,9 +224,9 @@
         const qsizetype next = std::min(h < headers.size() ? headers[h] : lines.lineCount(),
                                         l < levels.size() ? levels[l] : lines.lineCount());
         if (h < headers.size() && headers[h] == next)
-            scan.readHeader(headerFacts[h++]);
+            scan.readHeader(facts.headers[h++]);
         if (l < levels.size() && levels[l] == next)
-            scan.readLevel(levelChars[l++]);
+            scan.readLevel(facts.levels[l++]);
     }
     return scan.takeIndex();
 }
